The sort arrow's direction is judged only by how many pixels differ from the background in the upper and lower halves of the arrow. That suits a filled triangle. An arrow drawn as two strokes that meet at the tip can have the same number of pixels in both halves, and direction() then returns 0, as if there were no arrow. Headers under such a style may end up with the arrow pointing the wrong way. Please have these arrows recognised as pointing up or down. Images that already give up or down must keep their result.

direction() compares an image of an arrow with its background and answers +1, -1 or 0. It counts the differing pixels in each row, finds the band from the first to the last row that has any, and adds up the counts in the upper and lower halves of that band. More pixels in the lower half means up, and more in the upper half means down. The premise stands in the comment: a triangle is wide at its base.

That premise holds for a filled triangle, because there the number of pixels in a row is also the width of the row. It fails for an arrow made of two slanted strokes. Each row then holds only the pixels of the strokes, and that number need not grow toward the base. What grows is the distance between the strokes, which the present code never records. When the two sums are equal, the final return gives 0, the same answer as for two identical images.

Take a down arrow of two strokes in rows 5 to 8, with differing pixels at columns 8 and 15 in row 5, 9 and 14 in row 6, 10 and 13 in row 7, and 11 and 12 in row 8. Every row counts 2. Here mid2 is 13, so rows 5 and 6 are the upper half and rows 7 and 8 are the lower half. Both sums are 4 and the result is 0, although the arrow plainly points down. Measured from the leftmost to the rightmost differing pixel, the rows are 8, 6, 4 and 2 columns wide. The upper half then sums to 14 and the lower half to 6, so the answer becomes -1. The same shape upside down goes from 0 to +1.

The consequence reaches past this function. According to the comment at the top, upOrder() has the style draw an indicator and compares it with a blank header through direction(), so that the arrow can point up for ascending keys under any style. A 0 there leaves it without information, and it probably falls back to one fixed order. That guess is right for some styles and wrong for others, so a style with a stroked arrow may show it upside down.

I considered replacing the count with the width altogether, since the two agree for a filled triangle. However, the width is more sensitive to stray pixels: a row with two differing pixels at opposite edges has a count of 2 but the full width of the image. Images that the count decides today could then get another answer. One of the tests passes a pair of images straight to direction(), so I want its existing answers to be stable. The count therefore keeps the first word, and the width is consulted only when the count comes out equal. Any image that gives +1 or -1 now gives the same value afterwards.

Comparing only the first and last rows of the band would be simpler still, but it would rest the decision on the two rows that antialiasing and rounded stroke ends are most likely to distort. Summing over the halves uses the whole shape, and the code already splits the band that way. I would rather apply the same split to a second measure than introduce a second notion of up and down.

For this, each row needs its leftmost and rightmost differing column in addition to the count. The pixel loop already visits the columns from left to right, so the first difference sets the left end and every difference moves the right end. No second pass over the image is needed. The vector of ints becomes a vector of a small RowDiff struct. The summing moves into a helper, compareHalves, which takes the measure as a parameter, so that the treatment of the middle row is written once and is the same for both measures. The struct and the helper sit in an unnamed namespace, and the signature of direction() stays as it is.

Some edge cases need care. A row inside the band may have no differing pixels at all, for instance between two separate parts of a drawing, and its width must be 0 and not 1, so the width measure checks the count first. Identical images and a band of a single row still return 0 before either measure is used. A shape that is symmetric from top to bottom, such as a rectangle, has equal counts and equal widths, so it still gives 0. In a band with an odd number of rows, the middle row belongs to neither half under both measures.

A stroked arrow whose tip is a single pixel does not need the new step. With counts of 1, 2, 2, 2 and 2 from top to bottom, the upper half has 3 and the lower half has 4, so the count already answers +1. It is the tip of two pixels, as in the example above, that produces the tie. A test should therefore use that shape, because a sharper tip would pass without the new behaviour.

Tests should pin down the two-stroke arrow in both directions, with -1 for the rows described above and +1 for their mirror image. A filled triangle in each direction and a plain rectangle, which must stay at 0, guard the existing behaviour. An arrow with an empty row inside its band would cover the zero width. The comment at the top also has to mention the second comparison, since it describes how direction() reaches its answer.

@@ -3,7 +3,8 @@
  * the arrow up for ascending keys under any style. upOrder() has the style draw one indicator and
  * a blank header into images of the same size, and direction() compares them. direction() counts
  * the differing pixels in each row, takes the band of rows from the first to the last such row,
- * and compares the pixels in its upper and lower halves.
+ * and compares the pixels in its upper and lower halves. If both halves have the same number, as
+ * they can in an arrow drawn as two strokes, it compares how wide the rows of each half are.
  */
 #include "Unit1/SortArrow.h"
 
@@ -18,23 +19,56 @@
 
 namespace SortArrow {
 
+namespace {
+
+// The pixels of one row that differ from the background.
+struct RowDiff
+{
+    int count = 0;
+    int first = 0, last = 0; // the leftmost and rightmost of them, if there are any
+};
+
+// Adds up MEASURE over the rows in each half of the band from TOP to BOTTOM: +1 if the lower half
+// has more, -1 if the upper half has more, 0 if they are equal.
+template <typename Measure>
+int compareHalves(const std::vector<RowDiff> &rows, int top, int bottom, Measure measure)
+{
+    long long upper = 0, lower = 0;
+    // With top 5 and bottom 10, mid2 is 15: rows 5 to 7 count as upper and rows 8 to 10 as lower;
+    // with bottom 9, mid2 is 14 and row 7 counts as neither.
+    const int mid2 = top + bottom; // twice the middle row
+    for (int y = top; y <= bottom; ++y) {
+        if (2 * y < mid2)
+            upper += measure(rows[size_t(y)]);
+        else if (2 * y > mid2)
+            lower += measure(rows[size_t(y)]);
+    }
+    return lower > upper ? 1 : (upper > lower ? -1 : 0);
+}
+
+} // namespace
+
 int direction(const QImage &image, const QImage &background)
 {
     const QImage a = image.convertToFormat(QImage::Format_ARGB32);
     const QImage b = background.convertToFormat(QImage::Format_ARGB32);
     if (a.size() != b.size())
         return 0;
-    // The number of pixels in each row that differ from the background.
-    std::vector<int> perRow(size_t(a.height()), 0);
+    std::vector<RowDiff> rows(size_t(a.height()), RowDiff());
     int top = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y) {
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        RowDiff &row = rows[size_t(y)];
         for (int x = 0; x < a.width(); ++x) {
-            if (pa[x] != pb[x])
-                ++perRow[size_t(y)];
+            if (pa[x] == pb[x])
+                continue;
+            if (row.count == 0)
+                row.first = x;
+            row.last = x;
+            ++row.count;
         }
-        if (perRow[size_t(y)] > 0) {
+        if (row.count > 0) {
             if (top < 0)
                 top = y;
             bottom = y;
@@ -44,17 +78,15 @@
     if (top < 0 || bottom == top)
         return 0;
     // A triangle is wide at its base: an up arrow has more of its pixels in its lower half.
-    long long upper = 0, lower = 0;
-    // With top 5 and bottom 10, mid2 is 15: rows 5 to 7 count as upper and rows 8 to 10 as lower;
-    // with bottom 9, mid2 is 14 and row 7 counts as neither.
-    const int mid2 = top + bottom; // twice the middle row
-    for (int y = top; y <= bottom; ++y) {
-        if (2 * y < mid2)
-            upper += perRow[size_t(y)];
-        else if (2 * y > mid2)
-            lower += perRow[size_t(y)];
-    }
-    return lower > upper ? 1 : (upper > lower ? -1 : 0);
+    const int byCount = compareHalves(rows, top, bottom,
+                                      [](const RowDiff &row) { return row.count; });
+    if (byCount != 0)
+        return byCount;
+    // Two strokes that meet at the tip can have equally many pixels in every row, but they are
+    // further apart toward the base, so the width from the first to the last pixel decides.
+    return compareHalves(rows, top, bottom, [](const RowDiff &row) {
+        return row.count > 0 ? row.last - row.first + 1 : 0;
+    });
 }
 
 Qt::SortOrder upOrder(const QHeaderView *header)
